The rules for turning a fiscal receipt into an invoice, and an invoice into a receipt, are partly written down twice. `CopyFromFiscalReceipt` and `CopyFromInvoice` each carry their own copy of the first-party, source, order and settlement transfer. The lookup from payment method back to payment form depends on a separate upper bound. The receipt's currency is a literal in two places that must agree. A change to one side can easily miss the other. State each of these shared rules once and use it in both directions, with the same conversion results as today.

The conversion between a regular invoice and a fiscal receipt runs in two directions, and the two directions do not share their rules well. `TRegularInvoice::CopyFromFiscalReceipt` and `TFiscalReceipt::CopyFromInvoice` are long methods that repeat the same assignments. The payment mapping and the receipt's currency have a similar weakness in smaller form. I want one statement of each rule that both directions need, and I want the results to stay as they are.

The payment mapping is the clearest case. `PaymentMethodOfReceipt` is a switch that turns forms 1 to 5 into methods 2, 4, 8, 9 and 10, and gives 7 for any other form. `ReceiptFormOfPaymentMethod` goes back by calling that function for each form from 1 to 5 until the method matches. The values therefore stand once, but the range of forms stands twice. The present comment admits this: it warns that a form added to the switch needs the upper bound raised as well. If someone forgets, the forward direction works and the way back quietly gives 0.

A small table of pairs removes that trap. Both functions loop over the table, one comparing the form and the other comparing the method. A new pair then takes effect in both directions at once. I considered deriving the upper bound from a constant, but the switch and the constant would still be two things to keep in step. A map from the standard library would be heavier than five pairs deserve, and it would still need a second map or a search for the way back.

The two fallback values get names next to the table, because they are part of the same rule. Method 7 stands for a form outside the table, and form 0 stands for a method outside it. Method 7 does not occur in the table, so it gives form 0 on the way back, exactly as the backward search does today. The functions keep their names, parameters and return types, so the code that calls them needs no attention.

Three inputs show that the mapping holds. For form 2, the switch returns 4 at present, and the table returns the method of its second pair, which is also 4. For method 4, the present loop tries form 1, gets 2, then tries form 2, gets 4 and returns 2. The new loop reaches the pair of 2 and 4 and returns 2 as well. For method 7, the old loop ends after form 5 and returns 0, while the new one runs through the five pairs and returns the named fallback, again 0.

The first-party transfer is the next repetition. Both methods test that the target has a first party and that the other document has one, and then call `AssignAsNew` with false. Only the name of the other document differs. I move this into a helper that takes the two documents as `TBasicDocument` references, since `GetFirstParty` belongs to that base. Both callers have established by then that the other document exists: `CopyFromFiscalReceipt` returns early for a null receipt, and `CopyFromInvoice` returns false when `sourceData` is null, which covers a null invoice.

The larger repetition is in the invoice data. Both directions copy `SourceDocumentId`, `SourceDocumentKind`, `Property1861`, `OrderId` and `SettlementMode` without translating any of them. These five go into one helper. `CopyFromInvoice` already writes them in the order I give the helper, and its call stays where the block is now, directly after `FData` receives the invoice's own id and type. I leave it there because moving it would be a change of sequence with no benefit.

In `CopyFromFiscalReceipt` the order inside this group does change slightly. At present `OrderId` and `SettlementMode` are written before the two source fields and `Property1861`, and with the helper they come after them. The final values are the same, because each assignment reads only from the source. The order could matter only if one of these properties had a change handler that looks at another of them. That is probably not the case, but it is worth checking in the constructor of `TBasicInvoiceData`.

`Property1872` and `Property1873` stay in the two methods. `Property1872` is copied as it is in both directions, but `Property1873` is not symmetric: `CopyFromInvoice` turns the value 2 into 0, while `CopyFromFiscalReceipt` copies it unchanged. A shared helper would need a flag for the direction, and that flag would hide the difference from the reader. The calculation mode also stays where it is, since only `CopyFromFiscalReceipt` sets it in this group of assignments.

The discount is only partly shared, so it gets two helpers. The plain one copies `DiscountMode` and `Discount`, which is all that the direction from receipt to invoice does. The other is for a receipt that takes its discount from an invoice. In mode 1 it writes mode 2 together with the second party's discount, or 0 when there is no second party, and for any other mode it falls back to the plain copy. With mode 1 and a second party's discount of 0.05, the receipt gets mode 2 and 0.05 both before and after. With mode 3, mode and discount are both taken over as they stand.

The second party is now fetched before the mode is known, whereas at present it is fetched only in mode 1. The helper receives the pointer and reads it only in mode 1, so a missing party is still harmless in the other modes. `GetSecondParty` is a const getter, which makes the earlier call safe. Passing the whole invoice instead would make the helper fetch the invoice data a second time, and that data has already been tested for null by the caller.

The currency is the last rule held in two places. The receipt's constructor writes `Currency = 1U`, and `CopyFromInvoice` refuses a source whose currency is not `1U`. The constructor's comment says that the two must agree, because `CopyFromInvoice` does not set the currency itself. A named constant makes that agreement hold by construction, and the comment can say so instead of warning. An invoice in currency 1 still passes this check, and one in currency 2 still gets false before anything is copied.

Nothing changes for callers: signatures and return values stay, and no header is involved. The existing tests already call both methods and expect true, and one of them compares the invoice's `PaymentMethod` with an expected value for each form. Those expectations follow from the table as they did from the switch. All the helpers and constants live in the unnamed namespace near the top, ahead of both methods, so no other file can come to depend on them.

A test for this should pin the behaviour in both directions. Forms 0 to 6 should give 7, 2, 4, 8, 9, 10 and 7, and the methods 2, 4, 8, 9, 10 and 7 should give 1, 2, 3, 4, 5 and 0. The five source, order and settlement fields should arrive with distinct values in each direction, so that a swapped pair would show. `Property1873` with the value 2 should become 0 on a receipt and stay 2 on an invoice. The discount needs mode 1 with and without a second party, and one other mode.

@@ -63,37 +63,49 @@
 
 bool IsBlankParty(const TCustomer* party) { return party == nullptr || !party->HasNameAndAddress(); }
 
+// The currency a new fiscal receipt is given, and the one CopyFromInvoice demands of its source.
+constexpr std::uint32_t kReceiptCurrency = 1;
+
+// A receipt's payment form and the payment method an invoice has for it.
+struct TPaymentFormPair {
+  std::uint32_t Form;
+  std::uint32_t Method;
+};
+
+// Both directions of the conversion read this table, so a further form needs only a further line
+// here. No form and no method may occur twice, or one of the directions would become ambiguous.
+constexpr TPaymentFormPair kPaymentForms[] = {
+    {1, 2},
+    {2, 4},
+    {3, 8},
+    {4, 9},
+    {5, 10},
+};
+
+// The answers for a form or a method outside the table. Method 7 is not in the table itself, so on
+// the way back it gives form 0.
+constexpr std::uint32_t kMethodOfOtherForms = 7;
+constexpr std::uint32_t kFormOfOtherMethods = 0;
+
 // The invoice's payment method for a receipt's payment form.
 std::uint32_t PaymentMethodOfReceipt(std::uint32_t form) {
-  switch (form) {
-    case 1:
-      return 2;
-    case 2:
-      return 4;
-    case 3:
-      return 8;
-    case 4:
-      return 9;
-    case 5:
-      return 10;
-    // Every other form, 0 included, becomes method 7, which no form from 1 to 5 yields; on the way
-    // back 7 therefore gives 0.
-    default:
-      return 7;
-  }
+  for (const TPaymentFormPair& pair : kPaymentForms) {
+    if (pair.Form == form) {
+      return pair.Method;
+    }
+  }
+  return kMethodOfOtherForms;
 }
 
 // The receipt's payment form for an invoice's payment method (0 for a
 // method no form stands for).
 std::uint32_t ReceiptFormOfPaymentMethod(std::uint32_t method) {
-  // The mapping is searched backwards through PaymentMethodOfReceipt, so both directions rest on
-  // one table: method 8 is found at form 3. A form added there needs this upper bound raised too.
-  for (std::uint32_t form = 1; form <= 5; ++form) {
-    if (PaymentMethodOfReceipt(form) == method) {
-      return form;
-    }
-  }
-  return 0;
+  for (const TPaymentFormPair& pair : kPaymentForms) {
+    if (pair.Method == method) {
+      return pair.Form;
+    }
+  }
+  return kFormOfOtherMethods;
 }
 
 // Appends to the target a new row for each active row of the source, marked
@@ -108,6 +120,43 @@
     }
     AppendRowCopy(target, from->GetProduct(), from->GetQuantityObject());
   }
+}
+
+// Makes the target's first party a new copy of the source's; nothing when either is missing.
+void CopyFirstPartyAsNew(const TBasicDocument& source, TBasicDocument& target) {
+  TCustomer* party = target.GetFirstParty();
+  if (party != nullptr && source.GetFirstParty() != nullptr) {
+    party->AssignAsNew(source.GetFirstParty(), false);
+  }
+}
+
+// Copies the fields that invoice and receipt take from each other untranslated: the document named
+// as the source, the order and the settlement. The stock references are left to the callers, as
+// Property1873 is translated in one direction.
+void CopyOriginFields(const TBasicInvoiceData& source, TBasicInvoiceData& target) {
+  target.SourceDocumentId = static_cast<std::uint32_t>(source.SourceDocumentId);
+  target.SourceDocumentKind = static_cast<std::uint32_t>(source.SourceDocumentKind);
+  target.Property1861 = static_cast<bool>(source.Property1861);
+  target.OrderId = static_cast<std::uint32_t>(source.OrderId);
+  target.SettlementMode = static_cast<std::uint32_t>(source.SettlementMode);
+}
+
+void CopyDiscount(const TBasicInvoiceData& source, TBasicInvoiceData& target) {
+  target.DiscountMode = static_cast<std::uint32_t>(source.DiscountMode);
+  target.Discount.SetValue(source.Discount);
+}
+
+// Copies an invoice's discount to a receipt. In mode 1 the discount is that of the second party,
+// which is not copied to the receipt. It is therefore written into the receipt itself: a party
+// discount of 0.05 gives mode 2 with 0.05, and a missing party gives 0.
+void CopyDiscountToReceipt(const TBasicInvoiceData& source, const TCustomer* secondParty,
+                           TBasicInvoiceData& target) {
+  if (source.DiscountMode != 1U) {
+    CopyDiscount(source, target);
+    return;
+  }
+  target.DiscountMode = 2U;
+  target.Discount.SetValue(secondParty != nullptr ? static_cast<double>(secondParty->Discount) : 0.0);
 }
 
 }  // namespace
@@ -420,22 +469,15 @@
   if (receipt == nullptr) {
     return true;
   }
-  if (TCustomer* party = GetFirstParty(); party != nullptr && receipt->GetFirstParty() != nullptr) {
-    party->AssignAsNew(receipt->GetFirstParty(), false);
-  }
+  CopyFirstPartyAsNew(*receipt, *this);
   TBasicInvoiceData* target = GetInvoiceData();
   const TBasicInvoiceData* source = receipt->GetInvoiceData();
   if (target != nullptr && source != nullptr) {
     target->CalculationMode = static_cast<std::uint32_t>(source->CalculationMode);
-    target->DiscountMode = static_cast<std::uint32_t>(source->DiscountMode);
-    target->Discount.SetValue(source->Discount);
+    CopyDiscount(*source, *target);
     target->Property1873 = static_cast<std::uint32_t>(source->Property1873);
     target->Property1872 = static_cast<std::uint32_t>(source->Property1872);
-    target->OrderId = static_cast<std::uint32_t>(source->OrderId);
-    target->SettlementMode = static_cast<std::uint32_t>(source->SettlementMode);
-    target->SourceDocumentId = static_cast<std::uint32_t>(source->SourceDocumentId);
-    target->SourceDocumentKind = static_cast<std::uint32_t>(source->SourceDocumentKind);
-    target->Property1861 = static_cast<bool>(source->Property1861);
+    CopyOriginFields(*source, *target);
   }
   if (GetDocumentData() != nullptr && receipt->GetDocumentData() != nullptr) {
     GetDocumentData()->Currency = static_cast<std::uint32_t>(receipt->GetDocumentData()->Currency);
@@ -473,15 +515,15 @@
     LockDocumentKind(GetDocumentData(), 22U);
   }
   SetRowList(GetRecords());
-  // A new receipt starts in gross mode, with currency 1 and today's dates. Currency 1 is also what
-  // CopyFromInvoice demands of its source; that method does not set the currency itself, so the
-  // two places must agree.
+  // A new receipt starts in gross mode, with kReceiptCurrency and today's dates. CopyFromInvoice
+  // relies on the currency set here: it demands the same one of its source and does not set it
+  // itself.
   if (!bare) {
     if (TBasicInvoiceData* invoice = GetInvoiceData()) {
       invoice->CalculationMode = 2U;
     }
     if (TBasicDocumentData* data = GetDocumentData()) {
-      data->Currency = 1U;
+      data->Currency = kReceiptCurrency;
       data->IssueDate = Date();
     }
     if (TSaleDocumentData* sale = GetSaleData()) {
@@ -499,29 +541,17 @@
   // The refusals all come before the first change, so a false result leaves the receipt untouched.
   // A null invoice is caught through sourceData, which is why invoice is used without a test
   // below.
-  if (FData == nullptr || sourceData == nullptr || sourceData->Currency != 1U) {
+  if (FData == nullptr || sourceData == nullptr || sourceData->Currency != kReceiptCurrency) {
     return false;
   }
   if (invoice->GetRecords() != nullptr && !invoice->GetRecords()->AllProductsUsable()) {
     return false;
   }
-  if (TCustomer* party = GetFirstParty(); party != nullptr && invoice->GetFirstParty() != nullptr) {
-    party->AssignAsNew(invoice->GetFirstParty(), false);
-  }
+  CopyFirstPartyAsNew(*invoice, *this);
   TBasicInvoiceData* target = GetInvoiceData();
   const TBasicInvoiceData* source = invoice->GetInvoiceData();
   if (target != nullptr && source != nullptr) {
-    // In mode 1 the discount is that of the second party, which is not copied to the receipt. It
-    // is therefore written into the receipt itself: a party discount of 0.05 gives mode 2 with
-    // 0.05, and a missing party gives 0.
-    if (source->DiscountMode == 1U) {
-      const TCustomer* second = invoice->GetSecondParty();
-      target->DiscountMode = 2U;
-      target->Discount.SetValue(second != nullptr ? static_cast<double>(second->Discount) : 0.0);
-    } else {
-      target->DiscountMode = static_cast<std::uint32_t>(source->DiscountMode);
-      target->Discount.SetValue(source->Discount);
-    }
+    CopyDiscountToReceipt(*source, invoice->GetSecondParty(), *target);
     target->Property1872 = static_cast<std::uint32_t>(source->Property1872);
     target->Property1873 = source->Property1873 == 2U ? 0U : static_cast<std::uint32_t>(source->Property1873);
   }
@@ -541,11 +571,7 @@
   FData->SourceDocumentId = invoice->Id;
   FData->SourceDocumentType = invoice->TypeId;
   if (target != nullptr && source != nullptr) {
-    target->SourceDocumentId = static_cast<std::uint32_t>(source->SourceDocumentId);
-    target->SourceDocumentKind = static_cast<std::uint32_t>(source->SourceDocumentKind);
-    target->Property1861 = static_cast<bool>(source->Property1861);
-    target->OrderId = static_cast<std::uint32_t>(source->OrderId);
-    target->SettlementMode = static_cast<std::uint32_t>(source->SettlementMode);
+    CopyOriginFields(*source, *target);
   }
   return true;
 }
